The reset of a paysheet row in `resetPaysheetRow` repeats itself. Each numbered field name is assembled where it is used, the rule that a clocking system's quantities are kept is tested separately under several reset rules, and the rule 3 amount is worked out through a chain of small corrections. Someone changing a reset rule has to check several spots to see what happens to one field. Please simplify the function so that each of these is stated once. The values written to the paysheet and to the employee record, and the order of the deduction passes, must stay exactly as they are.

`resetPaysheetRow` prepares one paysheet row for the next period. It copies a few registrations back to the employee record, applies a reset rule to each earning line and each deduction line, and clears some remaining fields. The rules themselves are small, but the code that expresses them repeats the same lookups and the same condition. A reader therefore has to separate the mechanics from the rule in every statement.

The most frequent repetition is the field lookup. `Vas`, `Hoev`, `Tarief`, `A_Vas` and `Bedrag` are all reached through `sheet.FieldByName(numbered(...))`, so `numbered` only does half of the job and each use has to add the other half. I want one helper, `lineField`, that takes the sheet, the name and the line number and returns the `TField&`. `numbered` then has no use left, and I can replace it rather than keep both.

Three other lookups start from a `const char*` and wrap it in `QLatin1String`: the registrations copied to the employee, the `employeeValue` lambda, and the list of fields cleared at the end. A second small helper, `fieldOf`, covers those. I leave the lookups that use `QStringLiteral` alone. They already read clearly, and sending them through a `const char*` would turn a ready-made string into one converted at each call.

The earning lines hold the harder part. The `switch` on `rule` treats quantity and tariff together, so `if (!keepQuantity)` appears under rules 0, 4 and 6. The clock card condition concerns only the quantity, yet its three copies sit between tariff assignments. Anyone adding a rule that touches the quantity must remember to repeat the guard, because a missing one would overwrite a quantity that came from the clocking system.

I prefer to ask two independent questions. First, unless the quantity is kept, rules 0 and 4 set it to zero and rule 6 takes `Werksure`. Second, whatever the clock card says, rules 0 and 5 set the tariff to zero and rule 6 takes `Uurtarief`. The guard then stands once, around everything that can write the quantity. Any other rule value matches neither question and leaves both fields untouched, which is what the `default` branch does today.

Take earning line 2 with rule 0, `clockCard` true, quantity 40 and tariff 55. Under the present `switch`, `keepQuantity` is true, so the quantity stays 40 and the tariff becomes 0. With the two questions, the quantity block is skipped and the tariff test for rule 0 writes 0, which gives the same result. On line 4 with the same values, `keepQuantity` is false, and both versions write 0 to both fields. In each rule that writes both fields, the quantity is still written before the tariff.

I also considered keeping the `switch` and hiding the guard in a lambda that sets the quantity. That would remove the repeated `if`, but rules 0 and 4 assign with `SetAsFloat` while rule 6 assigns with `SetAsVariant`. The lambda would need either two forms or a common variant argument, and the second choice could change how a value is converted. Plain conditions keep the existing setter calls and need no extra machinery.

For deductions it is tempting to merge the two loops, since both walk the same lines and read `A_Vas`. I keep them apart. The comment above them says that rules 6, 5 and 0 come first and that rule 3 follows because it reads the balance. Whether setting a `Bedrag` can influence a balance field probably depends on rules attached to the dataset, and that would have to be checked first. Two passes cost little, and the order stays safe.

Inside the rule 3 pass, the variable `a` is loaded, perhaps reduced by a negative balance, perhaps raised to zero, and then stored. That is a sum with two bounds: the part of the balance below zero is added to the amount, and the result may not fall below zero. `std::min` and `std::max` say exactly this, and `<algorithm>` has to be included for them. I put `0.0` first in the `std::min` call, so that a comparison which fails gives zero, just as the present `balance < 0` test then leaves the amount alone.

The figures in the existing comment serve as a check. An amount of 500 with a balance of -200 gives 300 in both versions. With a balance of -600, the present code reaches -100 and then sets it to 0, while the new expression takes the larger of -100 and 0.0, which is also 0. With a balance of 150, `std::min` yields 0.0 and the amount remains 500. A negative amount with a positive balance still ends at 0, so the comment stays true as written.

The loops also carry a literal 10 as their bound. The `paysheet` namespace already declares `LineCount` with the value 10, and the file uses that namespace for `balanceField`, so the loops can use the constant. The number 3 in `keepQuantity` is a different matter: it describes which quantities the clocking system supplies, and the comment beside it explains that. It stays where it is.

No signature changes, so the run screen and the direct calls to `resetPaysheetRow` need no adjustment. A useful test would run every earning rule on lines 3 and 4 with the clock card on and off, since that is where the guard switches. For deductions it should cover rule 3 with a positive balance, a small negative one and one larger than the amount, next to lines with rules 0, 5 and 6. An employee that is missing should still give empty values through `employeeValue`, because only the lookup inside it changes.

@@ -8,6 +8,7 @@
  */
 #include "period_close.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/formdata.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-QString numbered(const char* name, int k) { return QLatin1String(name) + QString::number(k); }
+// For a field name held as plain text, as in the lists of fields that are copied or cleared.
+TField& fieldOf(TTable& table, const char* name) { return table.FieldByName(QLatin1String(name)); }
+
+// The field of one numbered paysheet line: "Hoev" and 3 give "Hoev3".
+TField& lineField(TTable& sheet, const char* name, int line)
+{
+    return sheet.FieldByName(QLatin1String(name) + QString::number(line));
+}
 
 } // namespace
 
@@ -70,12 +78,12 @@
     if (employee) {
         employee->Edit();
         for (const char* f : {"WVF", "LBS", "Vakbond"})
-            employee->FieldByName(QLatin1String(f)).SetAsString(sheet.FieldByName(QLatin1String(f)).AsString());
+            fieldOf(*employee, f).SetAsString(fieldOf(sheet, f).AsString());
         employee->Post();
     }
     // Without an employee record this gives an empty value, so Betaal below becomes "Betaal nie".
     const auto employeeValue = [&](const char* field) -> QVariant {
-        return employee ? employee->FieldByName(QLatin1String(field)).AsVariant() : QVariant();
+        return employee ? fieldOf(*employee, field).AsVariant() : QVariant();
     };
 
     sheet.Edit();
@@ -83,53 +91,41 @@
     sheet.FieldByName(QStringLiteral("Betaal"))
         .SetAsString(employeeValue("Aktief").toString() == QLatin1String("Aktief") ? QStringLiteral("Betaal")
                                                                                    : QStringLiteral("Betaal nie"));
-    for (int k = 1; k <= 10; ++k) {
-        const int rule = sheet.FieldByName(numbered("Vas", k)).AsInteger();
-        TField& quantity = sheet.FieldByName(numbered("Hoev", k));
-        TField& tariff = sheet.FieldByName(numbered("Tarief", k));
+    for (int k = 1; k <= paysheet::LineCount; ++k) {
+        const int rule = lineField(sheet, "Vas", k).AsInteger();
+        TField& quantity = lineField(sheet, "Hoev", k);
+        TField& tariff = lineField(sheet, "Tarief", k);
         // A clocking system brings the first three quantities; the reset leaves them.
         const bool keepQuantity = clockCard && k <= 3;
-        switch (rule) {
-        case 0:
-            if (!keepQuantity)
+        if (!keepQuantity) {
+            if (rule == 0 || rule == 4)
                 quantity.SetAsFloat(0);
+            else if (rule == 6)
+                quantity.SetAsVariant(employeeValue("Werksure"));
+        }
+        // The tariff follows its rule with or without a clocking system.
+        if (rule == 0 || rule == 5)
             tariff.SetAsCurrency(0);
-            break;
-        case 4:
-            if (!keepQuantity)
-                quantity.SetAsFloat(0);
-            break;
-        case 5: tariff.SetAsCurrency(0); break;
-        case 6:
-            if (!keepQuantity)
-                quantity.SetAsVariant(employeeValue("Werksure"));
+        else if (rule == 6)
             tariff.SetAsVariant(employeeValue("Uurtarief"));
-            break;
-        default: break;
-        }
     }
     // Rules 6, 5 and 0 first, then rule 3, which reads the balance.
-    for (int j = 1; j <= 10; ++j) {
-        const int rule = sheet.FieldByName(numbered("A_Vas", j)).AsInteger();
+    for (int j = 1; j <= paysheet::LineCount; ++j) {
+        const int rule = lineField(sheet, "A_Vas", j).AsInteger();
         if (rule == 0 || rule == 5 || rule == 6)
-            sheet.FieldByName(numbered("Bedrag", j)).SetAsCurrency(0);
-    }
-    for (int j = 1; j <= 10; ++j) {
-        if (sheet.FieldByName(numbered("A_Vas", j)).AsInteger() != 3)
+            lineField(sheet, "Bedrag", j).SetAsCurrency(0);
+    }
+    for (int j = 1; j <= paysheet::LineCount; ++j) {
+        if (lineField(sheet, "A_Vas", j).AsInteger() != 3)
             continue;
-        TField& amount = sheet.FieldByName(numbered("Bedrag", j));
-        const double balance = sheet.FieldByName(paysheet::balanceField(j)).AsFloat();
-        double a = amount.AsFloat();
+        TField& amount = lineField(sheet, "Bedrag", j);
+        const double shortfall = std::min(0.0, sheet.FieldByName(paysheet::balanceField(j)).AsFloat());
         // A negative balance is taken off the amount, which stops at zero: 500 with a balance of
         // -200 gives 300, with -600 gives 0, and with a positive balance stays 500.
-        if (balance < 0)
-            a += balance;
-        if (a < 0)
-            a = 0;
-        amount.SetAsCurrency(a);
+        amount.SetAsCurrency(std::max(amount.AsFloat() + shortfall, 0.0));
     }
     for (const char* f : {"BV", "OV", "SV", "MV", "Afwesig", "Opmerking"})
-        sheet.FieldByName(QLatin1String(f)).Clear();
+        fieldOf(sheet, f).Clear();
     sheet.Post();
 }
 
